A rewarded ad's success and failure actions can be given as an owner plus one of its member functions, but the tests' panel component has no function to pass that way. Cover that form for an earned reward and for an offline failure, so a break in it is noticed.

MobAdsNetwork::Action has two constructors that take an owner. One takes a component and a std::function, and the other is a template that takes a C* and a void (C::*)() and wraps the call in a lambda. Panel, the component these tests use as an owner, is an empty struct, so it has no member function of its own to hand over. An inherited hook does not help: with a Panel* and &Panel::onStart, C would be deduced as both Panel and Component, and the template would drop out. The other rewarded tests probably pass lambdas, so the member function form is likely untested here.

I give Panel two small member functions, onEarned and onRefused, each of which increments its own counter. Both must be declared in Panel itself, so that the pointer type matches the owner's type. I could construct an Action directly and call run, but going through ShowRewardedAd also checks that the braced pair converts at the call, which is how a screen would naturally write it. Separate counters matter because the two arguments have the same type, and swapping them would still compile.

The test follows one ad and then one refusal. With a watch time of 1 second and 1.5 seconds stepped, the reward is earned, so after the ad closes earned is 1 and refused is 0. Then I drop the loaded ad, set the device to NotReachable and ask again. ShowRewardedAd is documented to run Fail before returning when no rewarded ad is loaded, so refused becomes 1 without another frame, while earned stays at 1. With the present empty Panel, the same call has no such function to name and does not compile.

The ad is closed before the counters are read, so a success action that ran a second time on closing would show up as 2. Panel remains default constructible, so existing uses of addComponent<Panel>() keep working. The fixture's destructor should restore reachability, which the test relies on after going offline.

@@ -28,7 +28,13 @@
 
 namespace {
 
-struct Panel : engine::Component {};
+// Owner of the rewarded-ad actions. The counts tell which of its two methods ran, and how often.
+struct Panel : engine::Component {
+  void onEarned() { ++earned; }
+  void onRefused() { ++refused; }
+  int earned = 0;
+  int refused = 0;
+};
 
 class ManagerTest : public EngineTest {
  protected:
@@ -334,6 +340,25 @@
   EXPECT_FALSE(m.rewardedAd);
 }
 
+TEST_F(ManagerTest, ARewardActionCanBeAMethodOfItsOwner) {
+  MobAdsNetwork& m = manager(R"({"startLatency": 0, "default": {"latency": 0.1, "watch": 1}})");
+  only(m, &MobAdsNetwork::rewardedAdUsed);
+  start(m);
+  m.ShowRewardedAd({&panel, &Panel::onEarned}, {&panel, &Panel::onRefused});
+  stepRealSeconds(1.5);
+  network.closeShowing();
+  step(2);
+  EXPECT_EQ(panel.earned, 1);
+  EXPECT_EQ(panel.refused, 0);
+
+  // Offline with nothing loaded, the failure method runs before the call returns.
+  m.rewardedAd.reset();
+  engine::device::setReachability(Reachability::NotReachable);
+  m.ShowRewardedAd({&panel, &Panel::onEarned}, {&panel, &Panel::onRefused});
+  EXPECT_EQ(panel.earned, 1);
+  EXPECT_EQ(panel.refused, 1);
+}
+
 TEST_F(ManagerTest, AnActionWhoseOwnerIsGoneDoesNotRun) {
   MobAdsNetwork& m = manager(R"({"startLatency": 0, "default": {"latency": 0.1, "watch": 1}})");
   only(m, &MobAdsNetwork::rewardedAdUsed);
